RemotableValue's destructor and setObject each spell out for themselves how an owned object leaves an Item. The destructor does it in two forms, one for array items and one for single objects, and it also writes the walk over the stored elements twice. The rule that an item must be empty before its object is destroyed is explained at one of those places only, so a later change could easily break it at another. We want that rule and the walk stated once each. Release order, what setObject returns and what the element holds afterwards must stay the same.

Three places in this code move an owned object out of an Item. In the destructor's first loop, the whole variant is moved into a local called taken and the item is reset to monostate. The second loop finds the unique_ptr with get_if, moves the pointer out and resets s.value. setObject also uses get_if and moves the pointer into previous, but it leaves a null pointer in the slot, which store overwrites right afterwards. These are three spellings of one operation, and only the first carries a comment on why the order matters.

The order matters because destroying a Remotable can run other code. DataContext has a release observer that is called for each object as it is released, and such an observer may look back at the value being torn down. If the item still held its pointer at that moment, the observer could reach an object that is half destroyed. So the pointer has to leave the item, and the item has to be empty, before the object dies. That is worth stating once, at the code that does it.

I therefore add a file-local function, takeObject, which takes an Item by reference and returns a unique_ptr. If the item holds the pointer alternative, it moves the pointer out, sets the item to monostate and returns the pointer; otherwise it returns null and leaves the item alone. The destructor can ignore the result: the temporary lives until the end of the full expression, and by then the item has already been reset. setObject keeps the result as previous and hands it to the caller.

The destructor's other repetition is the walk itself. Both loops run over m_where, skip zeros and turn at into m_used[at - 1u]. I put that into a local lambda that calls a visitor with each written slot, and I call it twice. Merging the two passes into one loop would be shorter but wrong: the comment above the loops promises that arrays of objects go first and single objects after them, and one pass would interleave the two whenever an element with a single object is declared before an array. A private member function would also work, but it would have to be declared in the header for the sake of one caller.

Take a value with three members where m_where is {2, 0, 1}. Today each loop visits m_used[1], skips the second member and then visits m_used[0], which is declaration order although the third member was written first. The lambda reads the same m_where in the same direction, so it visits the same slots in the same order. If one of those arrays holds object A, a monostate and object B, the present code releases A, passes over the empty item, releases B and clears the array. With takeObject, A and B are released in that order, the monostate yields null, and the array is cleared as before.

For setObject, suppose the element holds A and the caller passes B. Now and afterwards, previous receives A, the slot ends up with B and A is returned. With a null object, which the benchmark passes for class elements, A is still returned and store writes a null pointer into the slot. The only difference is that s.value is monostate instead of a null pointer just before store runs, and no outside code runs between those two steps. On an element that has no object yet, takeObject returns null, as previous is today.

I keep the holdsObjects check in the first pass. takeObject would pass over text or numbers harmlessly, so the check looks redundant, but without it arrays with no objects would be cleared before the single objects are released. A release observer that reads the value during the second pass could see that difference, and this work is not meant to change it.

A test should pin the release order through DataContext::setReleaseObserver: a value with a single-object element declared before an array of objects, written in reverse order, should release the array's items first to last and then the single object. A second one should check that setObject returns the earlier object, both when it is replaced and when null is passed. Both hold today, so they guard the cleanup and do not describe new behaviour.

@@ -21,6 +21,19 @@
     throw std::logic_error(QStringLiteral("RemotableValue::%1: %2").arg(QLatin1String(method), what).toStdString());
 }
 
+// Takes the object out of an item; null if the item holds none. The item is already empty when the
+// caller lets the object go, so code run by the object's destruction, such as the release
+// observer, does not find it there.
+std::unique_ptr<Remotable> takeObject(Item& item)
+{
+    std::unique_ptr<Remotable> taken;
+    if (auto* p = std::get_if<std::unique_ptr<Remotable>>(&item)) {
+        taken = std::move(*p);
+        item = std::monostate{};
+    }
+    return taken;
+}
+
 bool holdsObjects(const SoapArray& a)
 {
     for (const Item& item : a)
@@ -74,29 +87,19 @@
     // Arrays of objects first, in declaration order, each item from first to
     // last with its slot cleared before the item goes; then single objects.
     // Declaration order, whatever order the elements were written in.
-    for (const quint16 at : m_where) {
-        if (!at)
-            continue;
-        Slot& s = m_used[at - 1u];
+    const auto forEachWritten = [this](auto visit) {
+        for (const quint16 at : m_where)
+            if (at)
+                visit(m_used[at - 1u]);
+    };
+    forEachWritten([](Slot& s) {
         if (!holdsObjects(s.array))
-            continue;
-        for (Item& item : s.array) {
-            // The pointer is moved out and the item reset first, so code run by the object's
-            // destruction, such as the release observer, would find this item already empty.
-            Item taken = std::move(item);
-            item = std::monostate{};
-        }
+            return;
+        for (Item& item : s.array)
+            takeObject(item);
         s.array.clear();
-    }
-    for (const quint16 at : m_where) {
-        if (!at)
-            continue;
-        Slot& s = m_used[at - 1u];
-        if (auto* p = std::get_if<std::unique_ptr<Remotable>>(&s.value)) {
-            std::unique_ptr<Remotable> taken = std::move(*p);
-            s.value = std::monostate{};
-        }
-    }
+    });
+    forEachWritten([](Slot& s) { takeObject(s.value); });
 }
 
 // Turns an element name into an index usable with m_where and members(); the method argument only
@@ -231,10 +234,7 @@
     if (object && !object->typeInfo().isA(t))
         misuse("setObject", QStringLiteral("a '%1' does not fit element '%2' of type '%3'")
                                 .arg(object->typeInfo().name(), element, t.name()));
-    Slot& s = slot(i);
-    std::unique_ptr<Remotable> previous;
-    if (auto* p = std::get_if<std::unique_ptr<Remotable>>(&s.value))
-        previous = std::move(*p);
+    std::unique_ptr<Remotable> previous = takeObject(slot(i).value);
     // The old object has already moved to previous; otherwise this assignment would destroy it
     // instead of handing it to the caller.
     store(i, std::move(object));
